The on-disk merge tests only exercise merging one symbol at a time, so nothing here checks merging several symbols in one call. Cover that path: creating a new library, replacing one symbol while adding others, a backup that holds the library as it was before the whole merge, and refusal to touch an existing file that does not parse. A regression there could lose users' symbols.

SymbolWriter declares two ways to merge into a library: `mergeSymbol` for one symbol and `mergeSymbols` for a list. The header promises that the list version behaves the same, with the file read and written once. The unparsable-file test calls only `mergeSymbol`, and then checks that the bytes on disk are still the garbage and that no backup appeared. The list version has promises of its own that single-symbol calls cannot verify, mainly the single write, so it deserves direct cases.

The single write can be observed through the backup. Suppose a library holds R and C with one pin each, and I merge R with three pins, L, and D with two pins. If the list were handled as three separate merges, the backup would be refreshed before each write, and it would end up holding the state after the second merge. With one write, the backup must equal the bytes from before the call. Comparing `bytesOf(bak)` with a copy taken beforehand separates these two behaviours without counting writes or hooking into the writer. I also put `stale backup` into the backup file first, so a merge that never refreshes it fails as well.

For the resulting library I check the keys and the pin counts. The keys should be `Lib:C`, `Lib:D`, `Lib:L` and `Lib:R`, because SymbolMap is ordered by lib id. R should have three pins, which shows replacement; D should have two, which shows that an added symbol arrives with its pins; C should keep its one pin, which shows that an unmentioned symbol survives. The first call in the same test starts with no file, so it also covers creation, where there is nothing to back up and the backup must not exist.

For the refusal, the existing unparsable-file test is the right home, because its garbage text and its checks on the untouched file already fit. With the file holding `(kicad_symbol_lib (symbol "broken"`, I call the list version with R and C right after the `mergeSymbol` checks and before the existing check that the bytes equal `garbage`. That check and the one for a missing backup then cover both attempts. I clear `error` first, so a message left over from the single merge cannot satisfy the new check. I require only a non-empty message for the list version: both functions probably share the wording, but the header does not promise it, and the protected file matters more here.

I leave out a list that names the same symbol twice, since the header does not say which entry wins and a test should not invent that rule. The helpers `symbolNamed`, `bytesOf`, `writeBytes` and `readLibrary` are enough for all of this, so no new include or fixture member is needed.

@@ -128,6 +128,10 @@
                                                 "not be loaded (")
                                      .arg(lib)));
     EXPECT_TRUE(error.endsWith(QStringLiteral("); aborting to avoid clobber")));
+    // Several symbols at once are refused just the same.
+    error.clear();
+    EXPECT_FALSE(SymbolWriter::mergeSymbols({symbolNamed("R"), symbolNamed("C")}, "Lib", lib, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(lib), garbage);
     EXPECT_FALSE(QFile::exists(bak));
 
@@ -160,6 +164,30 @@
     map = readLibrary(lib);
     EXPECT_EQ(map.keys(), QStringList({"Lib:C", "Lib:R"}));
     EXPECT_EQ(map["Lib:R"].pins.size(), 1);
+}
+
+TEST_F(SymbolWriterFiles, MergeOfSeveralSymbolsWritesOnce)
+{
+    // A missing library is created; there is nothing to back up yet.
+    QString error;
+    ASSERT_TRUE(SymbolWriter::mergeSymbols({symbolNamed("R"), symbolNamed("C")}, "Lib", lib, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(bak));
+    EXPECT_EQ(readLibrary(lib).keys(), QStringList({"Lib:C", "Lib:R"}));
+
+    // One symbol replaced, two added, one left alone.
+    const QByteArray before = bytesOf(lib);
+    writeBytes(bak, "stale backup");
+    ASSERT_TRUE(SymbolWriter::mergeSymbols({symbolNamed("R", 3), symbolNamed("L"), symbolNamed("D", 2)}, "Lib", lib,
+                                           &error))
+        << error.toStdString();
+    SymbolMap map = readLibrary(lib);
+    EXPECT_EQ(map.keys(), QStringList({"Lib:C", "Lib:D", "Lib:L", "Lib:R"}));
+    EXPECT_EQ(map["Lib:R"].pins.size(), 3);
+    EXPECT_EQ(map["Lib:D"].pins.size(), 2);
+    EXPECT_EQ(map["Lib:C"].pins.size(), 1);
+    // With a write per symbol the backup would hold a half-merged library instead.
+    EXPECT_EQ(bytesOf(bak), before);
 }
 
 TEST_F(SymbolWriterFiles, RemoveSymbol)
